When a class handles a command and its handler declines, by returning FALSE or by asking to continue routing during an update, the object gives up on that command at once. A base class's handler for the same id is skipped, and so is a later matching entry in the same message map. A derived class therefore cannot take over a command only in some situations and otherwise leave it to its base. A declined command or update should go to the object's next matching handler first, and count as unhandled only once those have declined too.

OnCmdMsg makes one lookup and one call. It asks FindMessageEntry for the WM_COMMAND entry that fits nCode and nID, runs that entry's pfn, and returns a value that says whether the command was handled. For an update, that value is the negation of m_bContinueRouting. For everything else it is msg.result != 0, and the comment there says that OnCommandEx handlers may decline by returning FALSE. So declining is an intended part of the design, but its only effect inside this object is that OnCmdMsg returns FALSE.

The cause is in the search. FindMessageEntry walks the map chain from the object's own class towards its bases and returns at the first match, as its comment says: a derived class's entry hides its base's. That rule is right when the first handler does the work. It is too strong when the handler says that it did not, because OnCmdMsg has no way to ask for the match after the one it has already tried. The base's handler is in the chain, yet it can be reached only if the derived handler calls it by hand.

Take a derived class with a single map entry, an OnCommandEx for id 200 whose handler returns FALSE, and a base class with a plain OnCommandId for 200. Today OnCmdMsg(200, CN_COMMAND, nullptr, nullptr) finds the derived entry, msg.result becomes 0, and the call returns FALSE without the base handler having run. With the new loop, the derived entry again gives 0, the search resumes at index 1 of the derived map, finds that map exhausted and moves to the base map at index 0. The base entry runs with a fresh msg whose result is TRUE, the void handler leaves it alone, and OnCmdMsg returns TRUE.

Updates have the same gap. Suppose the derived update handler for id 200 calls ContinueRouting and the base one calls Enable(FALSE) without continuing. At present OnCmdMsg returns FALSE with m_bContinueRouting left at TRUE, and the base handler never sees the item. Afterwards the flag is cleared again before the base handler is called, it stays FALSE, and the update counts as handled. Clearing the flag before each call, and not once before the loop, is essential: otherwise the first handler's request would make every later handler look as if it had declined.

I want a search that can be resumed, so I turn the body of the lookup into a file-local function, NextMessageEntry, that takes the current map and an index by reference. It advances the index past each entry before testing it, so a second call starts just after the previous match. When a map runs out, it moves to pBaseMap and resets the index to 0. The tests on message, code and id range stay exactly as they are. FindMessageEntry becomes one call that starts at the object's own map, so it still returns the first match.

Keeping FindMessageEntry's contract matters because other code depends on it. The window bridge asks it whether an owner has an entry for a given message, and the window code uses it to look up reflected notifications. Giving it an extra parameter would also mean changing its declaration, for a need that only OnCmdMsg has. Collecting all matches into a vector would work as well, but it would allocate on every command and every update although the first entry normally settles the matter.

Another way would be to continue only in the base map and ignore the rest of the current one. That would treat two entries in one table differently from two entries in neighbouring classes. With an OnCommandExRange over a block of ids followed by an OnCommandId for one of them, the second entry is the natural fallback, and today it can never run. Resuming at the next index covers both cases with one rule: table order first, then the base chain.

The query with pHandlerInfo keeps its meaning. It returns as soon as a first match exists, before any handler runs, and sets pTarget to this object. Whether a handler would decline cannot be known without calling it, so there is nothing to improve there. Void command handlers and control notifications also behave as before, since their result remains TRUE and the loop ends after the first call.

There is one visible consequence to check. A derived handler that already calls its base's method by hand and then passes on its refusal will now see that base entry tried a second time. For an update this is probably harmless, as the same state is set again, but an OnCommandEx handler with side effects before its FALSE would repeat them. Such handlers should drop the manual call. The order of calls is otherwise unsurprising: if both update handlers set a state, the later one, from the base, has the last word.

A test should pin down several results. A declining derived OnCommandEx lets the base handler run and gives TRUE, whereas an accepting one keeps the base handler from running. When both decline, each runs once and the result is FALSE. The update pair should be checked the same way, including m_bContinueRouting being FALSE after the base handler accepts. A last case should put a declining range entry and a single-id entry in the same map, because that is where a wrong index would show up as a repeated or skipped call.

@@ -1,10 +1,13 @@
 /*
  * Finds handlers in chained static message maps and calls them: commands go through OnCmdMsg,
- * other window messages through DispatchMessageEntry. Both rely on FindMessageEntry, which starts
- * at the map of the object's own class. CCmdUI::DoUpdate uses the command route to refresh an
- * item's state.
+ * other window messages through DispatchMessageEntry. Both search from the map of the object's
+ * own class towards its bases. A window message goes to the first match only; a command that its
+ * handler declines goes on to the next match. CCmdUI::DoUpdate uses the command route to refresh
+ * an item's state.
  */
 #include "window/CmdTarget.h"
+
+#include <cstddef>
 
 const CRuntimeClass* CCmdTarget::GetThisClass()
 {
@@ -24,14 +27,17 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, int nCode, UINT nID) const
+// Finds the next matching entry, starting at position index of map and going on through its base
+// maps. Leaves map and index just past the match, so that another call resumes the search there.
+static const AFX_MSGMAP_ENTRY* NextMessageEntry(const AFX_MSGMAP*& map, std::size_t& index,
+                                                UINT nMessage, int nCode, UINT nID)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pBaseMap) {
-        for (const AFX_MSGMAP_ENTRY& e : map->entries) {
+    for (; map; map = map->pBaseMap, index = 0) {
+        while (index < map->entries.size()) {
+            const AFX_MSGMAP_ENTRY& e = map->entries[index++];
             if (e.nMessage != nMessage || e.nCode != nCode)
                 continue;
-            // Ids matter only for WM_COMMAND. The first match wins, so a derived class's entry
-            // hides its base's.
+            // Ids matter only for WM_COMMAND.
             if (nMessage != WM_COMMAND || (nID >= e.nID && nID <= e.nLastID))
                 return &e;
         }
@@ -39,29 +45,46 @@
     return nullptr;
 }
 
+const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, int nCode, UINT nID) const
+{
+    // The first match wins, so a derived class's entry hides its base's.
+    const AFX_MSGMAP* map = GetMessageMap();
+    std::size_t index = 0;
+    return NextMessageEntry(map, index, nMessage, nCode, nID);
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, nCode, nID);
+    const AFX_MSGMAP* map = GetMessageMap();
+    std::size_t index = 0;
+    const AFX_MSGMAP_ENTRY* e = NextMessageEntry(map, index, WM_COMMAND, nCode, nID);
     if (!e)
         return FALSE;
     if (pHandlerInfo) {
         pHandlerInfo->pTarget = this;
         return TRUE;
     }
-    // The result starts as TRUE because void handlers leave it alone and still count as having
-    // handled the command.
-    CMessage msg{WM_COMMAND, nID, 0, pExtra, TRUE};
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call, so that FALSE comes back only if this handler asks to continue
-        // routing.
-        cmdUI->m_bContinueRouting = FALSE;
-        e->pfn(this, msg);
-        return !cmdUI->m_bContinueRouting;
+    // A handler that declines passes the command to the next matching entry of this object.
+    for (; e; e = NextMessageEntry(map, index, WM_COMMAND, nCode, nID)) {
+        // The result starts as TRUE because void handlers leave it alone and still count as having
+        // handled the command.
+        CMessage msg{WM_COMMAND, nID, 0, pExtra, TRUE};
+        if (nCode == CN_UPDATE_COMMAND_UI) {
+            auto* cmdUI = static_cast<CCmdUI*>(pExtra);
+            // Cleared before each call, so that an earlier handler's request to continue routing
+            // does not count for this one.
+            cmdUI->m_bContinueRouting = FALSE;
+            e->pfn(this, msg);
+            if (!cmdUI->m_bContinueRouting)
+                return TRUE;
+        } else {
+            e->pfn(this, msg);
+            // OnCommandEx handlers may decline by returning FALSE.
+            if (msg.result != 0)
+                return TRUE;
+        }
     }
-    e->pfn(this, msg);
-    // OnCommandEx handlers may decline by returning FALSE.
-    return msg.result != 0;
+    return FALSE;
 }
 
 BOOL CCmdTarget::DispatchMessageEntry(CMessage& msg)
